The tests for the report's numbers, axes and shares leave several documented promises unchecked. Percentages are not tested at all, and the German-locale test looks at plain numbers only. Tick ranges with a finite width all begin at zero, and the range sweeps would accept uneven steps. No scale runs backwards, and the counted share itself is never compared with anything. A mistake in any of these would put wrong figures or crooked axes on a page while the tests stay green. Please cover these cases, keep the existing checks, and expect only documented behaviour.

These tests guard the figures a reader sees in a report, so I start from what the headers promise and ask which promises could break without a failure. The checks that exist are sound. They cluster around a few shapes of input, though, and the gaps lie just beside those shapes. I want more cases and sharper loops, with every current expectation still in place.

The plainest gap is `percent_text`, which no test calls. Its header gives "97.3 %" as the form of a share, so 0.973 must give that text. Three more inputs follow from the same form: 0, 0.5 and 1 should read "0.0 %", "50.0 %" and "100.0 %". They pin down that a share of 1 is the whole, and that the digit behind the point survives when it is zero. An implementation that forgot the factor of 100 would fail on three of the four inputs.

Next to that I add a few values for `whole_clock_text`. Its header calls it the same as `clock_text` without tenths, so 0, 90 and -11 seconds should read "0:00", "1:30" and "-0:11". I deliberately avoid inputs such as 3.6 seconds, because the header does not say whether the tenths are rounded or cut off. A test should not settle that question by guessing.

The locale test switches to `de_DE.UTF-8` and then checks only `number_text(7.3, 1)`. The header promises independence from the locale for all its number texts, and each function could format on its own. A decimal comma could therefore slip into a clock or a duration while "7.3" stays right. I check a percentage, a count, a clock and a duration while the German locale is active. The count matters in the other direction: its commas must not turn into points.

Those checks sit between the last two `setlocale` calls, so the locale is restored as before. They use `EXPECT_EQ`, which does not leave the test early, so a failed comparison cannot skip the restore. The comment there speaks of one check that still holds when the German locale is missing, so it has to become plural.

For `Scale`, the range 10 to 20 onto 100 to 300 always has `from` below `to`. A vertical axis on a page probably needs the opposite, because places there usually count downwards. A scale that clamped its result between `from` and `to`, instead of clamping the input, would pass the increasing case and go wrong in the decreasing one. With `from` at 300 and `to` at 100, the input 12.5 is a quarter of the way and must land at 250. Inputs of -1e9 and 1e9 must be held at 300 and 100.

The tick checks have a similar bias: `ticks(0, 6500, 4)` and the sweep after it both begin at 0. Suppose `ticks` counted its steps from `low` instead of taking multiples of the step. For 1200 to 7900 with at most 4 ticks it would return 1200, 3200, 5200 and 7200, and nothing in the present test would notice. The new expectation for that range is 2000, 4000 and 6000, so this mistake fails at once. A second range, from -45 to 45 with at most 5, must give -40, -20, 0, 20 and 40.

I choose these ranges with care, because the limit on the number of ticks leaves some room. The header says at most `most`, yet the sweep asks for 10 and accepts 11. An exact expectation should not depend on how that borderline is treated. From 1200 to 7900 a step of 1000 gives six ticks, which is clearly too many for 4, while 2000 gives three. From -45 to 45 a step of 10 gives nine, and 20 gives exactly five. Neither expectation touches the disputed case.

The sweep itself checks only the number of ticks and that the last one does not pass `high`. At `high` equal to 0.001, the ticks 0, 0.00037 and 0.00074 would satisfy it, although 0.00037 is not a round step. I therefore have the sweep take the step between the first two ticks, compare every tick with the matching multiple of it, and require the step to be 1, 2 or 5 times a power of ten. For 0.00037 the leading figure is 3.7, so the round-step check fails.

Two small helpers carry this work, because the time sweep needs the even spacing as well. `step_from_zero` reports a failure and returns 0 when there are fewer than two ticks, so it never indexes past the end. `is_round` needs a tolerance: the logarithm of a power of ten may come out just below a whole number, so I add 1e-9 before `std::floor` and compare the leading figure within 1e-6. Failures inside a helper do not know which range caused them, so each sweep sets a `SCOPED_TRACE` with `high`.

For `time_ticks` the single exact case has steps of 30 seconds from 0 to 128. The header also names minutes and hours, so I add one range for each: up to 7000 seconds the step is 30 minutes, and up to 28000 seconds it is 2 hours. Starting at 40 seconds and ending at 170, the ticks must be 60, 90, 120 and 150. As before, the next smaller step gives clearly too many ticks in each of these ranges.

The time sweep gains the bound on the last tick that the other sweep already has, together with the even spacing. It cannot reuse `is_round`, since steps of 15 or 30 are correct for a clock and would be rejected. What the header does imply is that a step of a second or more is a whole number of seconds. Ranges as short as 0.5 seconds need finer steps, so the check on whole seconds lets steps below 1 through.

Wilson's interval is tested at 40 of 40 and 0 of 60, where one bound sits at the edge and the formula becomes simple. In the middle the square root matters, so I add 50 of 100, which gives about 0.4038 to 0.5962. The normal approximation gives roughly 0.4020 to 0.5980 there, well outside the tolerance of 1e-4. The existing cases also say nothing about `value`, the number that is most likely printed.

A loop over 1 to 19 of 20 closes that last gap. It expects `value` to equal the counted fraction and to lie strictly between `low` and `high`. It also compares each interval with that of the remaining count: the lower bound for 5 of 20 must be one minus the upper bound for 15 of 20. I leave 0 and 20 out of the loop because a bound meets the share there, and a strict comparison would be wrong. The mirrored bounds are compared within 1e-12, since the two sides round differently.

@@ -13,6 +13,30 @@
 
 namespace report {
 namespace {
+
+/// Whether a step is 1, 2 or 5 times a power of ten, up to rounding.
+bool is_round(double step)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const double leading = step / power;
+    return std::abs(leading - 1) < 1e-6 || std::abs(leading - 2) < 1e-6 ||
+           std::abs(leading - 5) < 1e-6;
+}
+
+/// Expects ticks that begin at zero and are all the same step apart; returns that step.
+double step_from_zero(const std::vector<double>& all)
+{
+    if (all.size() < 2) {
+        ADD_FAILURE() << "no step between " << all.size() << " ticks";
+        return 0;
+    }
+    EXPECT_DOUBLE_EQ(0, all.front());
+    const double step = all[1] - all[0];
+    for (size_t i = 1; i < all.size(); ++i) {
+        EXPECT_NEAR(step * static_cast<double>(i), all[i], step * 1e-6) << i;
+    }
+    return step;
+}
 
 TEST(Numbers, HaveTheDigitsThatWereAskedFor)
 {
@@ -45,8 +69,12 @@
     const std::string before = std::setlocale(LC_ALL, nullptr);
     std::setlocale(LC_ALL, "de_DE.UTF-8"); // where it is installed
     EXPECT_EQ("7.3", number_text(7.3, 1));
+    EXPECT_EQ("97.3 %", percent_text(0.973));
+    EXPECT_EQ("1,234,567", count_text(1234567));
+    EXPECT_EQ("0:03.4", clock_text(3.4));
+    EXPECT_EQ("1.2 s", duration_text(1.2));
     // Restored so later tests run in the locale they started in; if the German locale is missing,
-    // setlocale leaves the locale as it was and the check still holds.
+    // setlocale leaves the locale as it was and the checks still hold.
     std::setlocale(LC_ALL, before.c_str());
 }
 
@@ -71,6 +99,23 @@
     EXPECT_EQ("50:00:00", whole_clock_text(180000));
 }
 
+TEST(Numbers, SharesArePercentWithOneDigit)
+{
+    // A share of 1 is the whole; the digit behind the point stays even when it is zero.
+    EXPECT_EQ("97.3 %", percent_text(0.973));
+    EXPECT_EQ("0.0 %", percent_text(0));
+    EXPECT_EQ("50.0 %", percent_text(0.5));
+    EXPECT_EQ("100.0 %", percent_text(1));
+}
+
+TEST(Numbers, WholeClocksDifferOnlyInTheTenths)
+{
+    // Minutes are there even when they are zero, and so is the sign.
+    EXPECT_EQ("0:00", whole_clock_text(0));
+    EXPECT_EQ("1:30", whole_clock_text(90));
+    EXPECT_EQ("-0:11", whole_clock_text(-11));
+}
+
 TEST(Numbers, DurationsHaveTheUnitThatSuits)
 {
     EXPECT_EQ("12 ms", duration_text(0.012));
@@ -89,6 +134,14 @@
     EXPECT_DOUBLE_EQ(200, scale(15));
     EXPECT_DOUBLE_EQ(100, scale(-1e9));
     EXPECT_DOUBLE_EQ(300, scale(1e9));
+    // An upright axis runs backwards: its low end is at the greater place. Values outside the
+    // range are still held at the nearer end.
+    const Scale upright = {.low = 10, .high = 20, .from = 300, .to = 100};
+    EXPECT_DOUBLE_EQ(300, upright(10));
+    EXPECT_DOUBLE_EQ(250, upright(12.5));
+    EXPECT_DOUBLE_EQ(100, upright(20));
+    EXPECT_DOUBLE_EQ(300, upright(-1e9));
+    EXPECT_DOUBLE_EQ(100, upright(1e9));
     const Scale empty = {.low = 5, .high = 5, .from = 1, .to = 2};
     EXPECT_DOUBLE_EQ(1, empty(5));
 }
@@ -97,13 +150,19 @@
 {
     // At most 4 ticks over 0 to 6500: steps of 2000 give 0, 2000, 4000 and 6000.
     EXPECT_EQ((std::vector<double>{0, 2000, 4000, 6000}), ticks(0, 6500, 4));
+    // Ticks are multiples of the step wherever the range begins: 1200 itself is none, and a range
+    // across zero has one at 0.
+    EXPECT_EQ((std::vector<double>{2000, 4000, 6000}), ticks(1200, 7900, 4));
+    EXPECT_EQ((std::vector<double>{-40, -20, 0, 20, 40}), ticks(-45, 45, 5));
     // high grows by a factor of 1.7 each time, across about nine decades; every range must get 3
-    // to 11 ticks, none past high beyond rounding.
+    // to 11 ticks, none past high beyond rounding, and all of them a round step apart.
     for (double high = 0.001; high < 1e6; high *= 1.7) {
+        SCOPED_TRACE(high);
         const auto all = ticks(0, high, 10);
         EXPECT_GE(all.size(), 3U) << high;
         EXPECT_LE(all.size(), 11U) << high;
         EXPECT_LE(all.back(), high * (1 + 1e-9)) << high;
+        EXPECT_TRUE(is_round(step_from_zero(all)));
     }
 }
 
@@ -111,10 +170,20 @@
 {
     // 0 to 128 s with at most 6 ticks gives steps of 30 s.
     EXPECT_EQ((std::vector<double>{0, 30, 60, 90, 120}), time_ticks(0, 128, 6));
+    // From 40 s on, the first tick is the next multiple of 30 s.
+    EXPECT_EQ((std::vector<double>{60, 90, 120, 150}), time_ticks(40, 170, 6));
+    // Longer ranges have steps of minutes and hours: here 30 minutes, then 2 hours.
+    EXPECT_EQ((std::vector<double>{0, 1800, 3600, 5400}), time_ticks(0, 7000, 5));
+    EXPECT_EQ((std::vector<double>{0, 7200, 14400, 21600}), time_ticks(0, 28000, 5));
     for (double high = 0.5; high < 1e7; high *= 1.7) {
+        SCOPED_TRACE(high);
         const auto all = time_ticks(0, high, 10);
         EXPECT_GE(all.size(), 2U) << high;
         EXPECT_LE(all.size(), 11U) << high;
+        EXPECT_LE(all.back(), high * (1 + 1e-9)) << high;
+        // Only steps below a second may have a fraction.
+        const double step = step_from_zero(all);
+        EXPECT_TRUE(step < 1 || step == std::floor(step)) << step;
     }
 }
 
@@ -137,6 +206,24 @@
     const Share none = share_of(0, 60);
     EXPECT_DOUBLE_EQ(0, none.low);
     EXPECT_NEAR(0.0602, none.high, 1e-4);
+    // 50 of 100 has its interval evenly around one half.
+    const Share half = share_of(50, 100);
+    EXPECT_NEAR(0.4038, half.low, 1e-4);
+    EXPECT_NEAR(0.5962, half.high, 1e-4);
+}
+
+TEST(Share, LiesWithinItsInterval)
+{
+    // 0 and 20 of 20 are left out, because there the share is itself an end of the interval.
+    for (uint64_t part = 1; part < 20; ++part) {
+        const Share share = share_of(part, 20);
+        EXPECT_DOUBLE_EQ(static_cast<double>(part) / 20, share.value) << part;
+        EXPECT_LT(share.low, share.value) << part;
+        EXPECT_GT(share.high, share.value) << part;
+        // The rest of the 20 has the mirrored interval.
+        const Share rest = share_of(20 - part, 20);
+        EXPECT_NEAR(1 - rest.high, share.low, 1e-12) << part;
+    }
 }
 
 TEST(Share, OfNothingAnythingIsPossible)
